When the tests for the extra order fields fail because of the document's pages, the output doesn't help. A page that has the order form type but another class becomes a null pointer that the test then writes through. The test without a product page indexes the first order form without checking that there is one. A wrong count or a wrong field value says nothing about the pages behind it. These failures should end as ordinary test failures that show the document's pages. The test without a product page should also confirm its own setup before it calls the setter. Existing checks must stay as strict as they are.

The orderFormPages() helper selects pages by pageType and pushes the result of a dynamic_cast straight into the vector. Its comment says that every page of that type is expected to be a COrderFormPage, but nothing verifies this. If a page has the type and a different class, the vector receives a null pointer. The size is still right, so ASSERT_EQ(orderForms.size(), 2u) passes, and the next statement may write extraFields through null. That probably kills the whole test program, and no message names the page.

ExtraOrderFieldsNeedAProductPage has a similar weakness. It evaluates orderFormPages()[0] directly, which is undefined behaviour when the vector is empty. It also expects "<unset>" without confirming the situation its comment describes, namely that no product page is left while an order form with extra fields still is. If the order form disappeared as well, "<unset>" could come from a different cause and the test would still look right.

The remaining gap is in what a failed check prints. If the page list held one order form instead of two, the size assertion would report 1 against 2 and stop there. The reader would have to start a debugger to learn which pages exist. What I need is a description of the page list that can be streamed into the checks whose result depends on it, so I add a fixture method pageList() that builds it. Each page gets one line with its position, type number, label and className(), and an order form also gets the identifiers of its extra fields. The identifiers matter because the first test distinguishes two order forms by their fields.

Take one order form labelled "Order Form" at position 3, with no extra fields yet. Today the failed size check gives only the two numbers. With pageList() streamed in, it also gives a line reading [3] type 4007 'Order Form' COrderFormPage, extra fields: with nothing after the colon, next to the lines of the other pages. As a second example, let the second page of type 4007 be a plain CFullPage. Today the vector holds a valid pointer and a null one, and the size check passes with 2. With the new code the helper reports that the page has the order form type but is a CFullPage and leaves it out, so the size check then fails with 1 and the test stops before any pointer is used.

For the wrong class I use ADD_FAILURE() and continue. An ASSERT macro does not compile in a function that returns a vector, because it expands to a plain return. Changing the helper to void with an output parameter would make every call clumsier. Throwing an exception would end the test too, but it would lose the list of the remaining order forms. Leaving the page out means that the returned vector never contains null, so callers only have to check its size.

In the test without a product page I keep the vector in orderForms and assert that it is not empty before using its first element. After std::erase_if I assert that hasProductPage() is false and that orderFormPages() still equals orderForms. Comparing pointers is sound here: erasing from the vector moves the Owned elements, and moving an Owned transfers its pointer, so surviving pages keep their addresses. The predicate matches kProductPageType alone, so the order form pages stay in place.

I considered streaming the list into other field comparisons too, but it only helps where the expected value depends on the pages. I therefore attach it to the comparison of the two table rows and to the "<unset>" comparison. In the first of these, a setter that picked the second form would produce the row for "Ignored", and the list would show at which position that form sits. The text is built only when a check fails, because the gtest macros evaluate streamed operands on the failure path.

The expected strings and the calls to setExtraOrderFields() do not change, and no check becomes weaker. The only new conditions are the non-empty vector, the absence of a product page, the surviving order forms and the class of each order form page. The first three follow from what the test already sets up and uses, and the last one is what the old comment assumed. The helper's comment has to change with it, since a mismatch is now reported instead of merely being assumed away.

@@ -17,14 +17,40 @@
 
 class CommerceFieldsTest : public CommerceFixture {
  protected:
-  // The order form pages of the page list, in list order.
+  // The page list for failure messages, one line per page: position, type number, label and class,
+  // and for an order form the identifiers of its extra fields.
+  std::string pageList() const {
+    std::string text = "pages of the document:\n";
+    const std::vector<Owned<CPage>>& pages = doc_.m_pPageData->pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const CPage& page = *pages[i];
+      text += "  [" + std::to_string(i) + "] type " + std::to_string(page.pageType) + " '" +
+              page.label + "' " + page.className();
+      if (const auto* orderForm = dynamic_cast<const COrderFormPage*>(&page)) {
+        text += ", extra fields:";
+        for (const CExtraOrderField& extra : orderForm->extraFields) {
+          text += " " + extra.identifier;
+        }
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The order form pages of the page list, in list order. A page that has the order form type but
+  // another class fails the test and is left out, so no entry is null.
   std::vector<COrderFormPage*> orderFormPages() {
-    // Collects pages by pageType and casts them, so every page of that type is expected to be a
-    // COrderFormPage.
     std::vector<COrderFormPage*> found;
     for (Owned<CPage>& page : doc_.m_pPageData->pages) {
       if (page->pageType == kOrderFormPageType) {
-        found.push_back(dynamic_cast<COrderFormPage*>(page.get()));
+        auto* orderForm = dynamic_cast<COrderFormPage*>(page.get());
+        if (orderForm == nullptr) {
+          ADD_FAILURE() << "page '" << page->label << "' has the order form type but is a "
+                        << page->className() << "\n"
+                        << pageList();
+          continue;
+        }
+        found.push_back(orderForm);
       }
     }
     return found;
@@ -72,7 +98,7 @@
   // written.
   doc_.m_pPageData->addPages(kProductPagesGroup, 1);
   std::vector<COrderFormPage*> orderForms = orderFormPages();
-  ASSERT_EQ(orderForms.size(), 2u);
+  ASSERT_EQ(orderForms.size(), 2u) << pageList();
   orderForms[0]->extraFields = {extraField("Gift note", "giftNote", "80", "40"),
                                 extraField("Referred <b>by</b>", "referrer", "20", "10")};
   orderForms[1]->extraFields = {extraField("Ignored", "ignored", "1", "1")};
@@ -89,17 +115,22 @@
             cellStart + "Gift note" + inputStart +
                 "40\" name=\"giftNote\" maxlength=\"80\"></font></td>\n</tr>" + cellStart +
                 "Referred <b>by</b>" + inputStart +
-                "10\" name=\"referrer\" maxlength=\"20\"></font></td>\n</tr>");
+                "10\" name=\"referrer\" maxlength=\"20\"></font></td>\n</tr>")
+      << pageList();
 }
 
 TEST_F(CommerceFieldsTest, ExtraOrderFieldsNeedAProductPage) {
-  orderFormPages()[0]->extraFields = {extraField("Gift note", "giftNote", "80", "40")};
+  std::vector<COrderFormPage*> orderForms = orderFormPages();
+  ASSERT_FALSE(orderForms.empty()) << pageList();
+  orderForms[0]->extraFields = {extraField("Gift note", "giftNote", "80", "40")};
   // With every product page removed, the setter stores nothing even though an order form has extra
   // fields.
   std::erase_if(doc_.m_pPageData->pages,
                 [](const Owned<CPage>& page) { return page->pageType == kProductPageType; });
+  ASSERT_FALSE(doc_.m_pPageData->hasProductPage()) << pageList();
+  ASSERT_EQ(orderFormPages(), orderForms) << pageList();
   commerce_.setExtraOrderFields();
-  EXPECT_EQ(field("extra_order_fields"), "<unset>");
+  EXPECT_EQ(field("extra_order_fields"), "<unset>") << pageList();
 }
 
 TEST_F(CommerceFieldsTest, SalesBlurbsOfEveryRowWithASalesText) {
